The code-page tests check the converting call, the one that is given a destination, less closely than they claim to. Malformed text in strict mode reaches only the size query, one element written past the destination goes unnoticed, and a missing terminator makes two comparisons read beyond their arrays. The short-buffer check for UTF-16 to UTF-8 does not look at the destination at all. Make the tests fail cleanly on each of these faults, and keep the existing expectations. Otherwise a buffer error in the conversion can pass unseen.

These tests are about two functions that each work in two modes: with a null destination they report a size, and with a real destination they convert. The second mode is where memory gets written, so that is where I want the checks to be strongest. Reading the helpers and the terminator test with that in mind, I find four places where a faulty converting call either passes or makes the test itself misbehave.

The first is in `wide` and `narrow`. Both ask for the length, and if it is 0 they return `std::nullopt` at once. A strict conversion of malformed text is expected to end exactly there, so the converting call never runs for it. An implementation whose size query refuses bad text, but whose converting pass quietly substitutes replacements or reports some other error, satisfies everything these helpers do today.

Take the two bytes C0 AF under `MB_ERR_INVALID_CHARS`. At present `wide` makes one call with a null destination, gets 0 and returns. With the new lines it remembers the error, resets it to `ERROR_SUCCESS`, and calls again with a buffer of 2 units. That second call must also return 0 and must leave the same error, which here is `ERROR_NO_UNICODE_TRANSLATION` in both calls.

The size of that extra buffer matters, because a buffer that is too small could produce `ERROR_INSUFFICIENT_BUFFER` and confuse two reasons for failing. In UTF-8 every UTF-16 unit comes from at least one byte, and this holds for replacement characters too, so as many units as there are bytes is always enough. In the other direction a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit is enough.

I compare the second error with the first and do not write a fixed code into the helpers. The helpers take any flags, and the callers already decide which error they expect. The comparison also covers a size query that forgets to set its error. If the caller has reset the last error beforehand, the remembered value is `ERROR_SUCCESS`, and a proper error from the second call then differs from it, so the fault is not masked by the later call.

The second weakness is the exact-size buffer. `out` is a string of `length` elements, and a string keeps one more element behind them for its own terminator. If the converting call stores a surplus NUL at that position, it lands on a NUL that is already there, and neither the returned count nor the returned text changes. A conversion that always appends a terminator is a plausible mistake, and it would be invisible here.

To make it visible I allocate one element more than the call is told about and fill the string with `#`. The call still receives `length` as its size, so it is tested on an exactly fitting buffer as before. Afterwards the last element must still be `#`, and `pop_back` removes it so that the caller gets the same text as today. For a three-byte result, `out` holds four characters, and a surplus NUL now replaces the fourth and fails the check.

A memory checker would be the other way to find such an overrun, but it would probably not report this one, since the position belongs to the string's own storage. A guard element needs no special build and gives a plain test failure with a short message. It detects only the element directly behind the buffer, which is the one that an off-by-one or a stray terminator hits.

The third weakness is in the test for terminated sources. The comment says that the comparison would run on into `#` if no terminator were stored. That is true as far as it goes, but all eight elements of `buffer` are `#`, so after a conversion that stores only the three letters there is no NUL anywhere in the array. `std::u16string(buffer)` then keeps reading past the eighth element, which is undefined behaviour in the very case that the filler is meant to expose.

Comparing a view of all eight units solves this and says more. For the accented letter, t and the accented letter again, the expected content is those three units, a NUL and four untouched `#`. With a missing terminator the old line reads out of bounds, whereas the new one finds `#` in the fourth position and fails. A fifth unit written by mistake also passes the old comparison, because it stops at the NUL, and fails the new one.

`EXPECT_STREQ` on `bytes` has the same problem in a tighter form. The array has four elements and the conversion should fill them all, so without the NUL there is nothing to stop the read. I compare four bytes by length against the expected letter, t and NUL. Adding a spare NUL to the array would also stop the read, but it would then hide the missing terminator, so I prefer the comparison by length.

The fourth weakness is the short conversion to UTF-8. The test's name says that short buffers write nothing, yet after the failing call only the return value and the error are checked. Adding a comparison on `bytes` would not be enough, because the previous call has left C3 A9 74 00 there. A call that is limited to two bytes and writes what fits would store C3 A9 again, and the array would look untouched. A fresh `shortBytes` filled with `#` turns that partial write into a visible C3 A9 followed by `#`.

The wide counterpart, `small`, already checks that its filler survives. I give it a fourth unit that the call is not told about, so that "abc" with its terminator, which needs 4 units against an offered size of 3, cannot spill into the next position unnoticed. `shortBytes` gets a third byte for the same purpose. The comments that speak of what the buffer holds have to speak of the size that is passed, since the arrays are now one element larger.

None of this changes what a correct conversion must return, and the existing return values and error codes stay as they are. The only expectation that I take from the test's name and from the wide direction is that the short narrow call leaves its destination alone. Both directions probably settle the size before they write, but the implementation is worth a look on that point. I leave the content of the destination after a strict refusal unchecked, because nothing in these tests promises it.

@@ -12,8 +12,10 @@
 
 // Exercises MultiByteToWideChar and WideCharToMultiByte with tables of input, expected output and
 // expected error. The helpers `wide` and `narrow` ask for the size first, then convert into a
-// buffer of exactly that size, and the two malformed-input tests run each row through them once
-// without flags and once strictly. The last two tests call the functions directly, since they need
+// buffer given as exactly that size, with one spare element behind it that shows a write past the
+// end. Text that the size query refuses goes to the converting call as well, which must fail with
+// the same error. The two malformed-input tests run each row through the helpers once without
+// flags and once strictly. The last two tests call the functions directly, since they need
 // terminated sources, short buffers and bad arguments that the helpers cannot express. Failures
 // return 0 and leave their reason in the last error, which is therefore reset before each call
 // whose error is checked.
@@ -27,9 +29,22 @@
   const int length = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), bytes, nullptr, 0);
   // Zero means failure here, which is why the source must not be empty: an empty one is refused
   // too and would look like malformed text.
-  if (length == 0) return std::nullopt;
-  std::u16string out(static_cast<size_t>(length), u'\0');
+  if (length == 0) {
+    // The converting call has to refuse the text too, and for the same reason. UTF-8 never gives
+    // more units than it has bytes, so a lack of room cannot be that reason.
+    const DWORD error = GetLastError();
+    std::u16string room(utf8.size(), u'\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, utf8.data(), bytes, room.data(), bytes), 0);
+    EXPECT_EQ(GetLastError(), error);
+    return std::nullopt;
+  }
+  // The call is not told of the last unit. Without it, a surplus NUL would land on the string's
+  // own terminator and go unseen.
+  std::u16string out(static_cast<size_t>(length) + 1, u'#');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, utf8.data(), bytes, out.data(), length), length);
+  EXPECT_EQ(out.back(), u'#') << "written past the end of the buffer";
+  out.pop_back();
   return out;
 }
 
@@ -39,11 +54,25 @@
   const int units = static_cast<int>(utf16.size());
   const int length =
       WideCharToMultiByte(CP_UTF8, flags, utf16.data(), units, nullptr, 0, nullptr, nullptr);
-  if (length == 0) return std::nullopt;
-  std::string out(static_cast<size_t>(length), '\0');
+  if (length == 0) {
+    // As in `wide`. One unit gives at most three bytes, and a surrogate pair gives four for its
+    // two units, so three bytes for each unit are always enough.
+    const DWORD error = GetLastError();
+    std::string room(3 * utf16.size(), '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, utf16.data(), units, room.data(), 3 * units,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), error);
+    return std::nullopt;
+  }
+  // The last byte is the spare one that the call is not told of.
+  std::string out(static_cast<size_t>(length) + 1, '#');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, utf16.data(), units, out.data(), length, nullptr,
                                 nullptr),
             length);
+  EXPECT_EQ(out.back(), '#') << "written past the end of the buffer";
+  out.pop_back();
   return out;
 }
 
@@ -129,32 +158,40 @@
 }
 
 TEST(CodePages, TerminatedSourceConvertsItsTerminatorAndShortBuffersWriteNothing) {
-  // The filler shows where writing stopped: the string comparison below would run on into # if no
-  // terminator were stored.
+  // The filler shows where writing stopped. The comparison below covers the whole array, so a
+  // missing terminator leaves a # in its place, and a unit too many replaces a # behind it.
   WCHAR buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   // A length of -1 counts the terminator, so the two accented letters, the t and the NUL make 4
   // units.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9t\xc3\xa9", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa9t\xc3\xa9", -1, buffer, 8), 4);
-  EXPECT_EQ(std::u16string(buffer), u"\u00e9t\u00e9");
+  EXPECT_EQ(std::u16string_view(buffer, 8), std::u16string_view(u"\u00e9t\u00e9\0####", 8));
 
   SetLastError(ERROR_SUCCESS);
-  WCHAR small[3] = {u'#', u'#', u'#'};
-  // "abc" needs 4 units with its terminator, one more than the buffer holds.
+  // The call is told of 3 units only; the fourth shows a write past them.
+  WCHAR small[4] = {u'#', u'#', u'#', u'#'};
+  // "abc" needs 4 units with its terminator, one more than the size given.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string_view(small, 3), u"###");
+  EXPECT_EQ(std::u16string_view(small, 4), u"####");
 
   char bytes[4] = {'#', '#', '#', '#'};
   // Two bytes for the accented letter, one for t and one for the NUL make 4, so the next call
   // fills its buffer exactly.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t", -1, bytes, 4, nullptr, nullptr), 4);
-  EXPECT_STREQ(bytes, "\xc3\xa9t");
+  // Compared by length, so that a missing terminator fails the check instead of letting it read
+  // past the array.
+  EXPECT_EQ(std::string_view(bytes, 4), std::string_view("\xc3\xa9t\0", 4));
+
+  // A fresh array, because `bytes` already begins with the two bytes of the accented letter and
+  // would look untouched after a partial write. The call is not told of the third byte.
+  char shortBytes[3] = {'#', '#', '#'};
   SetLastError(ERROR_SUCCESS);
-  // Two units without a terminator still need 3 bytes, so a buffer of 2 fails.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t", 2, bytes, 2, nullptr, nullptr), 0);
+  // Two units without a terminator still need 3 bytes, so a size of 2 fails.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t", 2, shortBytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string_view(shortBytes, 3), "###");
 }
 
 TEST(CodePages, RefusesArgumentsOutsideTheContract) {
